The sample-dump tests leave some of the tool's options barely exercised. Only one --snps limit is tried, with one of its three rows checked. Only one of three table rows is compared, and no table of a family without the extended columns is read. The two status 2 cases name files that do not exist, so a tool that merely failed to find them would pass. Please cover a second limit, the remaining printed rows, a basic table and both refusals on files that exist. Keep the present checks and leave the tool alone.

The present tests prove less about the tool's options than they seem to. The sample test expects SnpRowsShown: 3 and compares one data row, 57245. It also checks that 57247 does not appear. A dump that garbled row 57244 or row 57246 would still pass, and so would a tool that printed three rows whatever number followed --snps.

The rows can be worked out exactly. MakeSample sets SignalA to 100 plus half the index, SignalB to 2000 minus the index modulo 1000, the call to the index modulo 4 and the flag to the index modulo 2. Index 57244 therefore gives 28722, 1756, 0 and 0, and index 57246 gives 28723, 1754, 2 and 0. Both signals are whole numbers of at most five digits, so they should print as plainly as the 1755 in the row that is already checked.

For the limit, I run the tool a second time on the same stored file with --snps 1. Today nothing separates a tool that obeys the option from one with a fixed limit of three. With the second run, the output must say SnpRowsShown: 1, must contain the row for 57244 and must not contain 57245 followed by a tab. A fixed limit of three would fail on the count line and on the absent row. I avoid --snps 0 and a run without the option, because I would have to guess what the tool means by them.

The table test has a similar gap. It fills three rows but compares only the row for index 2, the one on kNoChromosome. The two rows on chromosome 1 are written and never looked at. Their expected text follows the pattern of the checked row: row 0 has chromosome 1, index map 0 and position 100, and row 1 has chromosome 1, index map 1 and position 200. Both end with the same 0.5, 0.25 and zero columns as row 2.

A larger gap is that the table is always extended. Family 6 is the only family whose rows carry the three extra columns, and a basic row takes 44 bytes where an extended one takes 56. If the tool treated every table as extended, the present test would still pass. Three basic rows take 132 bytes, while three extended rows need 168, so reading a basic file with the wrong layout should run past its end and fail. A basic table passed with --family 0 --rows 3 therefore tests the choice of layout, and I expect status 0, the name plain and IsExtended: 0.

For the basic row I am deliberately less strict about the end of the line. The first twelve columns are the same fields as in the extended row, and I expect them as 2, 24, 2, 0, 300, 0, 0.5 and five zeros. Whether the tool stops there or pads the missing columns is something I would have to check in its source. So I search for a newline followed by those twelve columns instead of calling Has, which demands the whole line. This still pins the values and their order.

The refusals are the weakest checks. The last test runs the tool on bad.txt and x.dtt and expects status 2, but it stores nothing under either name. Each test starts with a fresh temporary folder, so both files are missing. Status 2 could then mean that the file was not found, rather than that the extension is unknown or that no family was given. The comment beside x.dtt says the missing family is the reason, but the check does not establish it.

I add the same two refusals for files that do exist: a valid table stored as demo.dtt and run without --family, and a small text file named there.txt. If the tool chooses status 2 from the extension and the options, as the existing comment says, both still end with 2. I keep the two cases with missing files, because they also pin behaviour that a script may rely on.

Three tests now need a table, so building it belongs in the fixture. MakeTable takes the name and the extended flag and fills the same values as before. The one real difference is ExtFloat: Allocate gives that column room only when the flag is non-zero, so the assignment has to be conditional. Without the condition, a basic table would write into an empty vector. Copying the loop into each test would avoid the parameter, but it would repeat the values that the expected rows depend on.

Moving the construction also makes one comment false. The note at StoreFile says the count 3 matches the Allocate above, and that call now sits in MakeTable, so the comment should name the function. The summary at the top of the file should likewise mention both an extended and a basic table.

I considered a truncated table as another damaged file, but its status depends on how the tool uses --rows, and I would want to confirm that first. The cases I settle on need no new header, since WriteWholeFile, NativePath and StoreFile are already used in this file. The tool itself does not change, and the existing expectations all stay in place.

@@ -3,8 +3,8 @@
  * lines and its exit status. Each test first stores a file through the core types, either a sample
  * or an annotation table. It then passes the file's quoted native path and options to Run and
  * looks for whole printed lines with Has. The cases are: a sample printed with its markers and a
- * limited number of SNP rows, a table read with an explicit family, and failing statuses for a
- * damaged file, a .txt path and a .dtt path without --family.
+ * limited number of SNP rows, an extended and a basic table read with an explicit family, and
+ * failing statuses for a damaged file, a .txt path and a .dtt path without --family.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   // "Sex: M" does not match inside a longer line.
   static bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+  }
+
+  // A table of three rows at positions 100, 200 and 300; the last row is on no chromosome.
+  static CBasicData MakeTable(const std::string& name, std::int32_t extended) {
+    CBasicData table;
+    table.Allocate(3, extended);
+    table.Name = name;
+    for (std::int32_t j = 0; j < 3; ++j) {
+      table.Chromosome[j] = j == 2 ? kNoChromosome : 1;
+      table.IndexMap[j] = j;
+      table.Position[j] = 100 * (j + 1);
+      table.GcContent[j] = 0.5f;
+      // A basic table has no room in the extended columns.
+      if (extended != 0) table.ExtFloat[j] = 0.25f;
+    }
+    return table;
   }
 };
 
@@ -51,26 +67,25 @@
                            "CreateTime: 1200000000 (2008-01-10 21:20:00 UTC)", "NonSelfBaseRange: 57244 110307 1 2",
                            "HmmMeans: -1.24 -0.49 0 0.3 0.657 0.899 2.5", "MarkerCount: 1",
                            "0\t2\t61950\t62000\t35", "SnpRecords: 58960", "SnpRowsShown: 3",
-                           "index\tA\tB\tcall\tbyte", "57245\t1234.5\t1755\t2\t1"}) {
+                           "index\tA\tB\tcall\tbyte", "57244\t28722\t1756\t0\t0",
+                           "57245\t1234.5\t1755\t2\t1", "57246\t28723\t1754\t2\t0"}) {
     EXPECT_TRUE(Has(out, line)) << "missing: " << line << "\n" << out;
   }
   // No row may start with index 57247, so the output must stop within the three-row limit.
   EXPECT_EQ(out.find("57247\t"), std::string::npos);
+
+  // Another limit on the same file gives another number of rows.
+  const std::string one = Run("'" + path + "' --snps 1", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Has(one, "SnpRowsShown: 1")) << one;
+  EXPECT_TRUE(Has(one, "57244\t28722\t1756\t0\t0")) << one;
+  EXPECT_EQ(one.find("57245\t"), std::string::npos);
 }
 
 TEST_F(SampleDumpTest, PrintsAnAnnotationTableGivenItsFamily) {
-  CBasicData table;
-  table.Allocate(3, 1);
-  table.Name = "demo";
-  for (std::int32_t j = 0; j < 3; ++j) {
-    table.Chromosome[j] = j == 2 ? kNoChromosome : 1;
-    table.IndexMap[j] = j;
-    table.Position[j] = 100 * (j + 1);
-    table.GcContent[j] = 0.5f;
-    table.ExtFloat[j] = 0.25f;
-  }
+  CBasicData table = MakeTable("demo", 1);
   const std::string path = platform::NativePath(Path("BasicDataDemo.dtt"));
-  // The row count 3 matches the Allocate above.
+  // The row count 3 matches the Allocate in MakeTable.
   table.StoreFile(path, 3);
   int status = -1;
   // A .dtt table is read with its family given explicitly. The last test shows that leaving
@@ -82,6 +97,22 @@
   // This is the row for index 2. It includes position 300 = 100 * (2 + 1), GC content 0.5 and the
   // extended value 0.25.
   EXPECT_TRUE(Has(out, "2\t24\t2\t0\t300\t0\t0.5\t0\t0\t0\t0\t0\t0\t0.25\t0")) << out;
+  // Rows 0 and 1 lie on chromosome 1, at positions 100 and 200.
+  EXPECT_TRUE(Has(out, "0\t1\t0\t0\t100\t0\t0.5\t0\t0\t0\t0\t0\t0\t0.25\t0")) << out;
+  EXPECT_TRUE(Has(out, "1\t1\t1\t0\t200\t0\t0.5\t0\t0\t0\t0\t0\t0\t0.25\t0")) << out;
+}
+
+TEST_F(SampleDumpTest, PrintsABasicTableInTheLayoutOfItsFamily) {
+  CBasicData table = MakeTable("plain", 0);
+  const std::string path = platform::NativePath(Path("BasicDataPlain.dtt"));
+  table.StoreFile(path, 3);
+  int status = -1;
+  const std::string out = Run("'" + path + "' --family 0 --rows 3", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Has(out, "Name: plain")) << out;
+  EXPECT_TRUE(Has(out, "IsExtended: 0")) << out;
+  // The start of the row for index 2: the twelve columns that every table has.
+  EXPECT_NE(out.find("\n2\t24\t2\t0\t300\t0\t0.5\t0\t0\t0\t0\t0"), std::string::npos) << out;
 }
 
 TEST_F(SampleDumpTest, DamagedOrUnknownFilesFailWithAStatus) {
@@ -95,6 +126,16 @@
   EXPECT_EQ(status, 2);
   Run("'" + platform::NativePath(Path("x.dtt")) + "'", status);  // no family given
   EXPECT_EQ(status, 2);
+
+  // Both refusals again for files that exist, so that status 2 does not just mean a missing file.
+  ASSERT_TRUE(platform::WriteWholeFile(Path("there.txt"), std::string("text\n")));
+  Run("'" + platform::NativePath(Path("there.txt")) + "'", status);
+  EXPECT_EQ(status, 2);
+  CBasicData table = MakeTable("demo", 1);
+  const std::string tablePath = platform::NativePath(Path("demo.dtt"));
+  table.StoreFile(tablePath, 3);
+  Run("'" + tablePath + "'", status);
+  EXPECT_EQ(status, 2);
 }
 
 }  // namespace
